The stop figures give the longest stop for each phase, and that alone says little: one late wake-up by the scheduler looks the same as a phase that is slow every time. The N = 500 table is worse, because it prints 0.0 for a phase in which no stop fell, and that reads as an instant stop. Please show the typical stop time beside the longest in both reports, and show in the N = 500 table how many stops each figure rests on. A phase without stops must be recognisable there. What counts as a failure stays as it is.

StopFigures keeps two numbers per phase: how many stops fell in it and the longest of them in milliseconds. Each time goes through std::max into longestMs and is then lost. Whatever the reports want to say about the other stops, the data is gone by the time they print, so the need starts in the figures and not in the printing.

The longest time is worth keeping, because a stop that takes too long is what a user would notice. It is also the least stable number of a sample, since a single badly scheduled thread sets it. A phase whose stops are quick but for one cannot be told from a phase whose stops are all slow. When two states of the program are compared, that is the difference one wants to see.

The N = 500 table has a second fault. longestMs starts at zero, and the table prints it without the count in stops. If no stop fell in a phase, the cell shows 0.0, which looks like the best possible result. This is certain to happen with ORVEX_STOP_RUNS set to 1: one stop falls in one phase, and the other two print 0.0. With more runs it can still happen, because the figures are filed under the phase found when the stop is made, which probably need not be the phase that the loop aims at.

So I keep every time. A small StopTimes class holds them in a vector and answers Count, Longest and Median, and StopFigures becomes an array of these, one per phase. A running mean would need no vector, but one outlier pulls a mean along, which is the weakness I want to get away from. The median needs the whole sample, and a double per run costs nothing here: the default is a thousand soak runs and 15 stops per style.

I choose the median over a high percentile such as the 95th. The default 15 stops per style are shared among three phases, so a phase holds about five times, and a high percentile of five is just the longest again. For an odd count the median is the middle time, and for an even count it is the mean of the two middle ones. Median sorts a copy, so the order of the stored times stays untouched and the method can be const.

Here is an example for one style. Suppose its sampling stops take 2.0, 3.0 and 40.0 ms, its display stops take 10.0 and 12.0 ms, and none falls in building. The present table prints 40.0, 0.0, 12.0 and, under all, 40.0. The new one prints 3 stops with 3.0 and 40.0 for sampling, 0 stops with two dashes for building, 2 stops with 11.0 and 12.0 for display, and 5 stops with 10.0 and 40.0 for all. The 40.0 now stands out as one slow stop, and the empty phase is plain.

The figure under all cannot be derived from the three medians, because a median of medians ignores how many stops each one stands for. StopFigures therefore gets an All method that pools the times of the phases and takes the median of the pool. The longest of the pool equals the largest of the three longest values, so that number means what it meant before.

One edge case needs care. RunEnded is also called for a run that ends by itself, so the end notice can carry a time earlier than stopAt, and the difference is then negative. At present this does no harm, because std::max against a longestMs that starts at 0.0 swallows it. A stored negative time would pull the median down. I clamp it to 0.0 as it is added, which keeps such a stop in the count, as now. With an end 5 ms before the request and another stop of 4.0 ms, the median comes out as 2.0 with the clamp and as -0.5 without it. The longest is 4.0 either way, as it is today.

Keeping the times must not disturb what is measured. The time is taken from m_endedAt, which is already recorded when the wait in Stop returns, and push_back runs after that. A reallocation of the vector therefore falls outside the measured interval. Sorting happens only when a report is printed, after the stops it covers.

The two reports need different treatment. The soak lines already give the number of runs per phase, so an empty phase explains itself there, and I only append the median after the longest stop. Longest and Median return 0.0 for an empty sample, so that line still shows 0 runs with zeros. The N = 500 table gets the dashes, through PrintCell, and each cell holds the count, the median and the longest. This needs a second heading row that names the three numbers, and all four columns share one width of 21 characters so that headings and cells line up.

Anyone who reads the table by column position will notice the new layout, so a script that picks numbers out of this output would have to be checked; the scripts probably go by the exit code. No call to Check is added or dropped, so the exit code depends on the same rules as before. I considered a time limit that fails the run, but a sensible limit depends on the machine and the graphics driver, and nobody has asked for a verdict. The comment at the top of the program should say what the figures mean, including the dashes.

What has to be pinned down is small: an empty sample, one time, an odd count, an even count and a negative difference. A run with ORVEX_STOP_RUNS at 1 exercises the first two for every style, because exactly one phase then has a count of 1 with equal median and longest, the other two show dashes, and the last column repeats the filled one. With a value of 0 all four cells should show 0 and dashes.

@@ -7,6 +7,10 @@
 // scripts/tsan.sh run it (docs/STRESS.md). A broken rule is printed and
 // makes the exit code 1; a run that does not end within its limit ends the
 // program with the run's description.
+//
+// Stop times are given per phase the run was in when asked to stop: how many
+// stops, their median and the longest. A phase no stop fell in has dashes in
+// the table at N = 500, so that it does not read as a stop of 0 ms.
 //
 //   bench_stress [--runs-only]    --runs-only: the thousand runs, no stop times
 //   ORVEX_STRESS_RUNS   runs in a row (1000)
@@ -29,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Formula.h"
 #include "core/ParaData.h"
@@ -60,9 +65,45 @@
 enum Phase { kSampling, kBuilding, kDisplay, kPhases };
 constexpr std::array<const char*, kPhases> kPhaseNames = {"sampling", "building", "display"};
 
+// The times from stop requests to their end notices, in ms.
+class StopTimes {
+ public:
+  void Add(double ms) { m_times.push_back(ms); }
+  void Add(const StopTimes& other) {
+    m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+  }
+  int Count() const { return static_cast<int>(m_times.size()); }
+  // Longest and Median are 0.0 without a stop; Count() tells that apart.
+  double Longest() const {
+    return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+  }
+  // The middle time; of an even count, the mean of the middle two.
+  double Median() const {
+    if (m_times.empty()) return 0.0;
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+  // One cell of the table at N = 500, 21 characters after the bar.
+  void PrintCell() const {
+    if (m_times.empty())
+      std::printf(" | %5d %7s %7s", 0, "-", "-");
+    else
+      std::printf(" | %5d %7.1f %7.1f", Count(), Median(), Longest());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 struct StopFigures {
-  std::array<int, kPhases> stops{};
-  std::array<double, kPhases> longestMs{};
+  std::array<StopTimes, kPhases> phases;
+  StopTimes All() const {
+    StopTimes all;
+    for (const StopTimes& times : phases) all.Add(times);
+    return all;
+  }
 };
 
 // Counts the notices as a window's message queue would receive them, under a
@@ -177,10 +218,9 @@
     run.RequestStop();
     if (burst) Burst();
     listener.WaitUntil([&] { return listener.m_nEnded > endedBefore; });
-    ++figures.stops[phase];
-    figures.longestMs[phase] =
-        std::max(figures.longestMs[phase],
-                 Ms(listener.Locked([&] { return listener.m_endedAt; }) - stopAt).count());
+    // A run that ended by itself before the request took no time to stop.
+    const Ms toEnd = listener.Locked([&] { return listener.m_endedAt; }) - stopAt;
+    figures.phases[phase].Add(std::max(toEnd.count(), 0.0));
   }
   void Reap() {
     TakeAnnounced();
@@ -271,9 +311,11 @@
   }
   std::printf("%d runs in %.1f s, %d Starts refused between the end notice and Reap\n", runs,
               std::chrono::duration<double>(Clock::now() - begin).count(), refusedBeforeReap);
-  for (int p = 0; p < kPhases; ++p)
-    std::printf("  stopped during %-8s %4d runs, longest stop %7.1f ms\n", kPhaseNames[p],
-                figures.stops[p], figures.longestMs[p]);
+  for (int p = 0; p < kPhases; ++p) {
+    const StopTimes& times = figures.phases[p];
+    std::printf("  stopped during %-8s %4d runs, longest stop %7.1f ms, median %7.1f ms\n",
+                kPhaseNames[p], times.Count(), times.Longest(), times.Median());
+  }
 }
 
 // Stops at N = 500 for each style: during sampling, a random moment after the
@@ -283,8 +325,14 @@
   const int runs = static_cast<int>(EnvNumber("ORVEX_STOP_RUNS", 15));
   Window window(seed);
   const char* const styles[] = {"mesh", "plastic", "paper", "ghost", "silver", "contour"};
-  std::printf("%-8s %5s | longest stop, ms: %9s %9s %9s | %9s\n", "style", "runs", "sampling",
-              "building", "display", "all");
+  // A stop counts for the phase it fell in, which need not be the one aimed
+  // at below: so every cell has its own count.
+  std::printf("stop times in ms\n%-8s %5s", "style", "runs");
+  for (const char* phase : kPhaseNames) std::printf(" | %21s", phase);
+  std::printf(" | %21s\n%-8s %5s", "all", "", "");
+  for (int column = 0; column <= kPhases; ++column)
+    std::printf(" | %5s %7s %7s", "stops", "median", "longest");
+  std::printf("\n");
   for (int style = STYLE_MESH; style <= STYLE_CONTOUR; ++style) {
     CParaData para;
     para.m_nDrawStyle = style, para.m_nMesh = 500;
@@ -305,10 +353,10 @@
       window.Stop(figures, false);
       window.Reap();
     }
-    std::printf("%-8s %5d | %27.1f %9.1f %9.1f | %9.1f\n", styles[style], runs,
-                figures.longestMs[kSampling], figures.longestMs[kBuilding],
-                figures.longestMs[kDisplay],
-                *std::max_element(figures.longestMs.begin(), figures.longestMs.end()));
+    std::printf("%-8s %5d", styles[style], runs);
+    for (const StopTimes& times : figures.phases) times.PrintCell();
+    figures.All().PrintCell();
+    std::printf("\n");
   }
 }
 
